In a text field, the delete key removes a single code point. Deleting after "e" with a combining accent leaves the bare "e", and deleting after a flag or a joined emoji leaves a stray half. A selection can also be set inside a character, where an edit no longer fits the text.

Delete should take the whole character a person sees: accented letters, keycaps, skin tones, joined emoji and flags. The caret and selection should keep to the edges of such characters, both when set from code and after an edit. The delegate should be offered the full range being deleted. Plain text should behave as it does today.

The delete key in `deleteBackward` decides how far back to go with a single test: if `utf8Offset` finds a position at `sel.start - 1`, the length is 1, otherwise it is 2. That distinguishes a code point of one UTF-16 unit from a surrogate pair and nothing more. Many things that a person sees as one character consist of several code points, and for those the test picks only the last one.

Take "e" followed by U+0301, the combining acute accent, with the caret at 2. Offset 1 is a valid position between the two code points, so the present length is 1 and the range is {1, 1}. The accent disappears and the "e" stays. A person who presses delete on "é" expects it to go, and whether it does depends on how the accent happens to be encoded.

Emoji show the problem more clearly. A woman, a zero-width joiner and a laptop take 2 + 1 + 2 = 5 units and appear as one picture. With the caret at 5, the present code computes the range {3, 2}, which leaves the woman and an invisible joiner. A flag consists of two regional indicators of two units each, so deleting at 4 removes {2, 2} and leaves half a flag.

The second weakness is in `setSelectedTextRange`. It clamps both offsets to the length of the text and stores them, with no regard for what lies at those offsets. For "a" followed by a thumbs-up, the text has 3 units and the caret {2, 2} is accepted, although 2 is in the middle of a surrogate pair. `replacingCharacters` is declared to give nothing when the range does not fit the text, so typing at that caret is probably refused. Delete fares no better there: `utf8Offset` finds offset 1, the range becomes {1, 1}, and its end is again inside the pair.

Both problems have the same cause: this code works in units and code points and has no notion of where a visible character begins and ends. I therefore want one source for that knowledge, a function that lists the boundaries of a text in UTF-16 units, with two small lookups on top of it. One gives the last boundary at or before an offset, and the other gives the first boundary at or after it.

A narrower fix would extend the length test in `deleteBackward` with special cases for accents and joiners. I reject that because flags cannot be decided by looking backwards a fixed distance. In a row of regional indicators the pairing depends on how many precede the current one, so the run has to be counted from its start. Walking forward through the text makes that simple, and the cost should not matter for the short text of a one-line field.

The walk builds on `characters`, which splits text into code points, and on `utf16Length` for the size of each. A code point extends the previous character in three cases: it falls in one of the attaching spans, it is a regional indicator that completes a pair, or it is a symbol or emoji directly after a zero-width joiner. Otherwise it starts a new character. The spans cover the general combining-mark blocks, variation selectors, skin tones, the joiner itself and the tag characters used by some regional flags.

The joiner rule needs care, because some scripts place a joiner between letters. If anything after a joiner were attached, two separate letters would be deleted together. I restrict the rule to the arrow and symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF. This is a compact approximation of the full Unicode segmentation rules, which need large property tables. Marks that belong to particular scripts, such as Thai vowel signs, are outside the spans and are still deleted one at a time, as they are now.

A mark at the very start of the text has nothing to attach to. The boundary list starts with 0, and the walk extends a character only when one already exists, so a leading accent counts as a character of its own. That keeps 0 a boundary for any text, including an empty one, and it means that the lookup for a start always finds an answer for a non-negative offset.

With the boundaries in place, `deleteBackward` asks for the start of the character that contains `sel.start - 1` and deletes from there to the caret. The accented "e" gives boundaries 0 and 2, so the range becomes {0, 2} and the text ends up empty. The joined emoji gives {0, 5} and the flag gives {0, 4}. For "a" and a thumbs-up with the caret at 3, the boundaries are 0, 1 and 3, and the range is {1, 2}, the same as today. The early return at offset 0 and the branch for a non-empty selection do not change.

For a selection set from code, I keep the clamping and adjust its result afterwards. A caret moves back to the start of the character it falls in, so {2, 2} in the thumbs-up text becomes {1, 1}. A real selection grows outwards, so {0, 1} over the accented "e" becomes {0, 2}. Rounding both ends down would turn that selection into a caret, and the character that the caller partly selected would silently drop out of the selection. Offsets that are already boundaries stay where they are, which covers the card-number code that places its caret among digits.

The caret after an edit needs the same treatment, because an edit can create a character around it. Typing "e" at 0 in front of a lone combining accent puts the caret at 1 today, between the letter and its accent. I move it forward to the end of the character, which is 2 here, so that the caret stays after what was just typed. The lookup has to run on `text_` after the new value is stored, since only the final text shows what has merged. The range handed to `replaceCharacters` is still applied exactly as given, so a caller that names a single code point still changes just that one.

The delegate will notice one difference. The range it is offered for a delete can now be longer than two units. A delegate that computes its result from the range should handle that correctly, while one that assumes a delete is always one or two units long would need checking. I consider the wider range correct, because it describes what is about to be removed.

Tests should pin down a single delete for a combining accent, a keycap, a skin tone, a joined emoji and a flag, each checking both the remaining text and the range given to the delegate. Two flags in a row should need two deletes. For selections, I would test a caret inside a surrogate pair, a range that cuts an accented letter, and a letter typed before a lone accent. Plain letters and a simple emoji should keep their present results, including the clamping of {7, 2} to {5, 5} in five letters.

@@ -1,15 +1,103 @@
 /*
  * Carries out a single-line field's edits and editing sessions. Each edit a person makes (typing,
  * delete, clear, return) is first offered to the weakly held delegate, then applied to `text_`,
- * after which the caret and the control actions follow. Beginning and ending editing wraps the
+ * after which the caret and the control actions follow. The delete key takes whole characters as a
+ * person sees them, and the caret and the selection keep to the edges of such characters; one may
+ * be several code points, as a flag or an accented letter is. Beginning and ending editing wraps the
  * responder claim and release in the delegate's begin and end callbacks. Offsets and ranges are in
  * UTF-16 units, and the helpers in TextInput map them to UTF-8 bytes.
  */
 #include "zidedova/platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zidedova::ui {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointSpan attachingSpans[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell some regional flags
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(attachingSpans), std::end(attachingSpans),
+                       [c](const CodePointSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+// Symbols and emoji that a zero-width joiner ties to what precedes it. A letter after a joiner
+// stays a character of its own.
+bool isJoinableSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The value of one code point given as UTF-8.
+char32_t codePoint(std::string_view unit) {
+    if (unit.empty()) return 0;
+    auto lead = static_cast<unsigned char>(unit[0]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char c : unit.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// The edges of the characters a person sees in `text`, in UTF-16 units: 0, then the end of each.
+std::vector<int64_t> characterBoundaries(std::string_view text) {
+    std::vector<int64_t> boundaries{0};
+    char32_t previous = 0;
+    int indicators = 0;  // regional indicators in a row, up to `previous`
+    for (const std::string& unit : characters(text)) {
+        char32_t current = codePoint(unit);
+        bool continues = attachesToPrevious(current) ||
+                         (previous == zeroWidthJoiner && isJoinableSymbol(current)) ||
+                         (isRegionalIndicator(current) && indicators % 2 == 1);
+        int64_t end = boundaries.back() + utf16Length(unit);
+        // The first code point always starts a character, even when it is a lone accent.
+        if (continues && boundaries.size() > 1) {
+            boundaries.back() = end;
+        } else {
+            boundaries.push_back(end);
+        }
+        indicators = isRegionalIndicator(current) ? indicators + 1 : 0;
+        previous = current;
+    }
+    return boundaries;
+}
+
+// The last character edge at or before `offset`, which must not be negative.
+int64_t characterStart(std::string_view text, int64_t offset) {
+    auto boundaries = characterBoundaries(text);
+    return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), offset));
+}
+
+// The first character edge at or after `offset`.
+int64_t characterEnd(std::string_view text, int64_t offset) {
+    auto boundaries = characterBoundaries(text);
+    auto edge = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    return edge == boundaries.end() ? offset : *edge;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -38,7 +126,11 @@
     // {4, 4}.
     int64_t a = std::clamp<int64_t>(range->start, 0, end);
     int64_t b = std::clamp<int64_t>(range->end, a, end);
-    selection_ = TextRange{a, b};
+    // A clamped offset can still fall inside a character. A caret then moves back to the
+    // character's start, and a selection grows to take in the characters it cuts.
+    std::string current = textOrEmpty();
+    int64_t start = characterStart(current, a);
+    selection_ = TextRange{start, a == b ? start : characterEnd(current, b)};
 }
 
 std::optional<int64_t> TextField::position(int64_t offset) const {
@@ -61,7 +153,9 @@
     if (!now) return false;
     text_ = std::move(*now);
     // The caret ends just after the inserted text: replacing {2, 3} with "xy" puts it at 4.
-    int64_t caret = range.location + utf16Length(replacement);
+    // When that is inside a character, as after an "e" typed before a lone combining accent, the
+    // caret moves on to the character's end.
+    int64_t caret = characterEnd(*text_, range.location + utf16Length(replacement));
     selection_ = TextRange{caret, caret};
     sendActions(ControlEvent::editingChanged);
     return true;
@@ -77,9 +171,9 @@
     auto sel = selection_.value_or(TextRange{endOfDocument(), endOfDocument()});
     if (!sel.isEmpty()) return replaceCharacters(Range{sel.start, sel.end - sel.start}, "");
     if (sel.start == 0) return false;
-    // One character back: two units when it is a surrogate pair.
-    int64_t length = utf8Offset(textOrEmpty(), sel.start - 1) ? 1 : 2;
-    return replaceCharacters(Range{sel.start - length, length}, "");
+    // One character back, with all its code points: an "e" and its combining accent go together.
+    int64_t start = characterStart(textOrEmpty(), sel.start - 1);
+    return replaceCharacters(Range{start, sel.start - start}, "");
 }
 
 bool TextField::clear() {
